The detailed text-mode headers for received and submitted messages each spell out the same closing run of service centre number, its address type and the body length. State that run, including the 129 given for an empty service centre, in one place, with unchanged output, so the two headers cannot drift apart.

When `csdh` is set, `deliverHeader` and the submit branch of `readingLines` both end their header with the same three fields: the quoted service centre number, its type of address, and the result of `bodyLength`. Each writes the expression out in full, including the conditional that gives 129 when the service centre is empty. The two copies agree today, but that rule is a decision about the output format. Someone who adjusts it in one header can easily miss the other, and a terminal would then see received and submitted messages described differently.

I put the three fields into a small helper, `serviceCentreAndLength`, next to the other formatting helpers. It takes the service centre address, the user data and the coding scheme, because `SmsDeliver` and `SmsSubmit` are separate structs with no common base. A template over the message type would also work, but it would hide which members matter. I stop at these three fields because the parts before them really differ: the submit header has a validity field between the coding scheme and the service centre, and the first octets are computed differently. A single builder for the whole header would need parameters just to switch those differences on and off.

Take a service centre `+4917` with type 145 and a body for which `bodyLength` gives 2. Both headers end in `"+4917",145,2` under the present lines, and the helper returns exactly that text. With an empty service centre and the same body, both end in `"",129,2` before and after, even if the address object carries some other type. The comma before the service centre number stays with each caller, so an empty validity field still leaves its two adjacent commas in the submit header.

Nothing changes for the code that sends these lines to the terminal. A test should pin down the full header with `csdh` set for a received and a submitted message, each with and without a service centre, and include a submitted message with no relative validity so that the empty field keeps its position.

@@ -43,6 +43,13 @@
 // Built again from the alphabet and class, not taken from the received octet.
 int dcsOctet(const DataCodingScheme& d) { return DataCodingScheme::encode(d.alphabet, d.messageClass); }
 
+// The fields <sca>,<tosca>,<length> that end the extra fields of a DELIVER header and of a SUBMIT
+// read with +CMGR. An empty service centre always shows type 129, whatever type it carries.
+std::string serviceCentreAndLength(const SmsAddress& serviceCentre, const UserData& ud, const DataCodingScheme& dcs) {
+  const int type = serviceCentre.empty() ? 129 : typeOf(serviceCentre);
+  return q(serviceCentre.number) + "," + std::to_string(type) + "," + std::to_string(bodyLength(ud, dcs));
+}
+
 std::string deliverHeader(const SmsDeliver& m, const TerminalSettings& s) {
   std::string h = q(m.originator.number) + ",," + q(m.serviceCentreTime.toText());
   if (s.csdh) {
@@ -50,9 +57,8 @@
     // messages wait; e.g. no header and none waiting gives 4.
     const int fo = (m.userData.header.empty() ? 0 : 0x40) | (m.moreMessagesWaiting ? 0 : 0x04);
     h += "," + std::to_string(typeOf(m.originator)) + "," + std::to_string(fo) + "," + std::to_string(m.protocolId) +
-         "," + std::to_string(dcsOctet(m.dataCoding)) + "," + q(m.serviceCentre.number) + "," +
-         std::to_string(m.serviceCentre.empty() ? 129 : typeOf(m.serviceCentre)) + "," +
-         std::to_string(bodyLength(m.userData, m.dataCoding));
+         "," + std::to_string(dcsOctet(m.dataCoding)) + "," +
+         serviceCentreAndLength(m.serviceCentre, m.userData, m.dataCoding);
   }
   return h;
 }
@@ -125,9 +131,8 @@
       // gives 17.
       h += "," + std::to_string(typeOf(x.destination)) + "," + std::to_string(0x01 | (x.validityFormat << 3)) + "," +
            std::to_string(x.protocolId) + "," + std::to_string(dcsOctet(x.dataCoding)) + "," +
-           (vp >= 0 ? std::to_string(vp) : "") + "," + q(x.serviceCentre.number) + "," +
-           std::to_string(x.serviceCentre.empty() ? 129 : typeOf(x.serviceCentre)) + "," +
-           std::to_string(bodyLength(x.userData, x.dataCoding));
+           (vp >= 0 ? std::to_string(vp) : "") + "," +
+           serviceCentreAndLength(x.serviceCentre, x.userData, x.dataCoding);
     }
     return {h, bodyText(x.userData, x.dataCoding, s)};
   }
